image.h promises that the baseline code, the 256-bit code and the 512-bit code give the same bits, but the image tests run with whichever one the process defaults to. The integral, halving and setFrame tests also use sources of at most five columns, so wide kernels hardly get a full vector to work on.

Run those tests, and the one on the filters' summation order, under each setting the processor supports, and skip the others. Also check integrals, halving, setFrame and the box filters on larger sources. The affected tests will be listed once per setting. Library behaviour stays as it is.

The header makes a strong claim about vector units: code for 256-bit and 512-bit units performs every value's operations in the same order as the baseline code, so the results have the same bits. It also offers switches, useWideVectors and useAvx512, to choose between them. The tests I want to change never touch these switches in the lines I am working on. Each is a plain TEST that runs once, with whatever is on by default.

The default is "on when available", so the machine decides what gets tested. On a processor with 512-bit units, a kernel that has code for them runs only that code, and its 256-bit and baseline versions go unexercised. On an older processor it is the other way round. A mistake in one version can therefore stay hidden on any given machine.

The sizes make this worse. PlainIntegralOfOnesCountsTheRectangle uses a source of five columns and four rows. A 256-bit vector holds four doubles and a 512-bit vector holds eight, so five columns give one whole narrow vector and no whole wide one. The doubled tests use sources two and three columns wide, the bordered source is 3 x 3, and HalfImage starts from five columns and keeps two. I do not know from here which of these operations really have wide code, but if they do, their main loops probably barely run in these tests.

Two things are needed: the same checks under each setting, and sources wide enough to fill several vectors and leave every possible remainder. For the first I use a value-parameterized fixture, ImageOnUnits, whose parameter is Baseline, Wide256 or Wide512. An existing test joins it by changing only its opening line, so its body and all its checks stay exactly as they are.

The alternative is a loop over the settings inside each test. That would mean re-indenting every body, and a failed ASSERT would leave the loop before the remaining settings had run. It would also need its own guard to restore the switches. The fixture does this in TearDown, which puts both switches back on, the documented default, so plain tests that follow in the same process are unaffected.

SetUp has to be honest about what it tests. If the processor lacks the units, it calls GTEST_SKIP, so the report shows a skipped case instead of a pass that really ran the baseline. Wide512 requires both availability functions to say yes, because the 512-bit code is used only while the 256-bit code is in use. After switching, SetUp asserts that usingWideVectors and usingAvx512 report the expected state, so a switch that does nothing cannot go unnoticed.

For the expected values on larger sources I want exact equality without guessing the order of additions inside the library. The texture helper makes that possible: with maxval 256.0 every pixel is a multiple of 1/256, and the halves and quarters of the doubled enlargement are multiples of 1/1024 at worst. The sums at these sizes stay far below the point where a double would round, so any order of additions gives the same number. The expectation then follows from the definition of an integral image alone.

As an example, take the 2 x 2 texture. Its pixels are 0 and 37/256 in the first row, and 91/256 and 141/256 in the second. The last cell of the plain integral is 269/256, or 1.05078125. The enlargement has 0, 18.5/256, 45.5/256 and 67.25/256, so the last cell of the doubled integral is 131.25/256, or 0.5126953125. Both are exact doubles, and the new tests compare them with ==.

Exact sums cannot reveal a changed order of additions, which is the other half of the header's promise. For that I use the same texture divided by 255.0, where most pixels are rounded and the order can show in the last bits. There I do not state expected numbers. The test computes the result once with the baseline code through onBaseline, then with the test's own units, and requires equal values. Under the Baseline parameter this compares the baseline with itself, which is redundant but harmless and keeps the test free of special cases.

Widths run from 1 to 34 for plain integrals and both setFrame overloads. That covers sources shorter than one vector, exact multiples of four and eight, and each remainder, up to four whole 512-bit vectors and two doubles more. Doubled integrals start at two columns and two rows, because the enlargement interpolates between neighbouring pixels and one column has no neighbour. The heights are few and small, so the loops stay cheap.

HalfImage works in place, so a wide version could overwrite values it still has to read. With the present five-column source only two values per row are kept, which is too few to provoke that. The new test halves odd widths from 3 to 69, keeping 1 to 34 columns, and compares all kept cells with copies taken from the source rows. I use odd sizes because the existing case, 5 x 3 becoming 2 x 1, already settles that the last column and row are dropped.

For the 8-bit frame, bytes of 0 and 255 become exactly 0.0 and 1.0, so each cell is a whole count. The bytes beyond the tested width are left at 255, so a kernel that adds a byte too many produces a wrong count. For the bordered image the border holds 9.0 while the inner pixels are below 1, so a border pixel slipping into a sum is just as visible. The rounded comparison covers both overloads too.

The filter test on summation order is the one most worth repeating under each setting, because its cells are chosen so that 1e16 + 1 rounds back to 1e16 and regrouping the terms changes the result. Beside it I add a textured image, weighed by the drawn integer kernels at lobes 3, 4 and 5 and many centres. The trace sign is exact there, since the sums are exact. The determinant involves the factor 0.6, which rounds, so it gets a tolerance of 1e-9 instead of an assumption about how the product is formed.

One visible consequence is naming. The converted tests keep their own names but move to the suites ImageOnUnits and ImageFiltersOnUnits, with the setting as a suffix, so a test filter spelled with the old suite name no longer selects them. That has to be checked wherever such filters are written down. The fixture cannot be called Image, because that name already belongs to the class under test. Tests that stay plain still run once with the default setting.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using kestrel::Image;
@@ -20,9 +22,138 @@
   return image;
 }
 
+// ---- vector units ----
+
+using kestrel::avx512Available;
+using kestrel::useAvx512;
+using kestrel::useWideVectors;
+using kestrel::usingAvx512;
+using kestrel::usingWideVectors;
+using kestrel::wideVectorsAvailable;
+
+// The code a test runs with: the baseline, or that for 256-bit or 512-bit
+// vector units where a kernel has it. All of them give the same bits.
+enum class Units { Baseline, Wide256, Wide512 };
+
+std::string unitsName(const testing::TestParamInfo<Units>& info) {
+  switch (info.param) {
+    case Units::Baseline: return "Baseline";
+    case Units::Wide256: return "Wide256";
+    case Units::Wide512: return "Wide512";
+  }
+  return "Unknown";
+}
+
+bool unitsAvailable(Units units) {
+  if (units == Units::Baseline) return true;
+  if (units == Units::Wide256) return wideVectorsAvailable();
+  return wideVectorsAvailable() && avx512Available();
+}
+
+void switchUnits(Units units) {
+  useWideVectors(units != Units::Baseline);
+  useAvx512(units == Units::Wide512);
+}
+
+// Runs a test with the units of its parameter; skips it where the processor
+// does not have them.
+class ImageOnUnits : public testing::TestWithParam<Units> {
+protected:
+  void SetUp() override {
+    if (!unitsAvailable(GetParam())) GTEST_SKIP() << "the processor does not have these vector units";
+    switchUnits(GetParam());
+    ASSERT_EQ(usingWideVectors(), GetParam() != Units::Baseline);
+    ASSERT_EQ(usingAvx512(), GetParam() == Units::Wide512);
+  }
+  void TearDown() override {   // back to the defaults
+    useWideVectors(true);
+    useAvx512(true);
+  }
+
+  // What compute() gives with the baseline code; the test's own units are in
+  // use again afterwards.
+  template <typename F>
+  std::vector<double> onBaseline(F compute) {
+    switchUnits(Units::Baseline);
+    std::vector<double> values = compute();
+    switchUnits(GetParam());
+    return values;
+  }
+};
+
+class ImageFiltersOnUnits : public ImageOnUnits {};
+
+// ---- sources wider than a vector, and what to expect of them ----
+
+using Rows = std::vector<std::vector<double>>;
+
+// Widths up to this one fill four 512-bit vectors of doubles and leave every
+// possible rest.
+const int kWidest = 34;
+
+Rows emptyRows(int w, int h, double value) {
+  return Rows(static_cast<size_t>(h), std::vector<double>(static_cast<size_t>(w), value));
+}
+
+// An uneven pattern of the values 0 .. 255, divided by maxval. With 256 no sum
+// of pixels, halves or quarters of them rounds; with 255 most sums do.
+Rows texture(int w, int h, double maxval) {
+  Rows rows = emptyRows(w, h, 0.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rows[y][x] = ((x * 37 + y * 91 + x * y * 13) % 256) / maxval;
+  return rows;
+}
+
+// The given rows behind a top row and a left column of 9.0.
+Rows withBorder(const Rows& inner) {
+  Rows rows = emptyRows(static_cast<int>(inner[0].size()) + 1, static_cast<int>(inner.size()) + 1, 9.0);
+  for (size_t y = 0; y < inner.size(); ++y) std::copy(inner[y].begin(), inner[y].end(), rows[y + 1].begin() + 1);
+  return rows;
+}
+
+// The 2x bilinear enlargement of the given rows.
+Rows enlargedByHand(const Rows& s) {
+  Rows u(2 * (s.size() - 1), std::vector<double>(2 * (s[0].size() - 1)));
+  for (size_t i = 0; i + 1 < s.size(); ++i)
+    for (size_t j = 0; j + 1 < s[0].size(); ++j) {
+      u[2 * i][2 * j] = s[i][j];
+      u[2 * i][2 * j + 1] = (s[i][j] + s[i][j + 1]) * 0.5;
+      u[2 * i + 1][2 * j] = (s[i][j] + s[i + 1][j]) * 0.5;
+      u[2 * i + 1][2 * j + 1] = (s[i][j] + s[i + 1][j] + s[i][j + 1] + s[i + 1][j + 1]) * 0.25;
+    }
+  return u;
+}
+
+// The cells of the integral image of the given rows, row after row.
+std::vector<double> integralByHand(const Rows& rows) {
+  const size_t stride = rows[0].size() + 1;
+  std::vector<double> cells(stride * (rows.size() + 1), 0.0);
+  for (size_t y = 0; y < rows.size(); ++y) {
+    double inRow = 0.0;
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      inRow += rows[y][x];
+      cells[(y + 1) * stride + x + 1] = cells[y * stride + x + 1] + inRow;
+    }
+  }
+  return cells;
+}
+
+// The values of an image, row after row.
+std::vector<double> valuesOf(Image& image) {
+  std::vector<double> values;
+  for (int y = 0; y < image.getHeight(); ++y)
+    for (int x = 0; x < image.getWidth(); ++x) values.push_back(*image.getPix(x, y));
+  return values;
+}
+
 }  // namespace
 
-TEST(Image, PlainIntegralOfOnePixel) {
+INSTANTIATE_TEST_SUITE_P(EachUnits, ImageOnUnits,
+                         testing::Values(Units::Baseline, Units::Wide256, Units::Wide512), unitsName);
+INSTANTIATE_TEST_SUITE_P(EachUnits, ImageFiltersOnUnits,
+                         testing::Values(Units::Baseline, Units::Wide256, Units::Wide512), unitsName);
+
+TEST_P(ImageOnUnits, PlainIntegralOfOnePixel) {
   auto source = makeImage({{0.25}});
   Image integral(source.get(), false);
   ASSERT_EQ(integral.getWidth(), 2);
@@ -33,7 +164,7 @@
   EXPECT_EQ(*integral.getPix(0, 1), 0.0);
 }
 
-TEST(Image, PlainIntegralOfOnesCountsTheRectangle) {
+TEST_P(ImageOnUnits, PlainIntegralOfOnesCountsTheRectangle) {
   auto source = makeImage(std::vector<std::vector<double>>(4, std::vector<double>(5, 1.0)));
   Image integral(source.get(), false);
   ASSERT_EQ(integral.getWidth(), 6);
@@ -42,7 +173,7 @@
     for (int c = 0; c <= 5; ++c) EXPECT_EQ(*integral.getPix(c, r), double(r * c)) << r << "," << c;
 }
 
-TEST(Image, DoubledIntegralOfTwoByTwo) {
+TEST_P(ImageOnUnits, DoubledIntegralOfTwoByTwo) {
   const double a = 0.1, b = 0.7, c = 0.3, d = 0.9;
   auto source = makeImage({{a, b}, {c, d}});
   Image integral(source.get(), true);
@@ -61,7 +192,7 @@
   }
 }
 
-TEST(Image, DoubledIntegralMatchesPlainIntegralOfTheEnlargement) {
+TEST_P(ImageOnUnits, DoubledIntegralMatchesPlainIntegralOfTheEnlargement) {
   auto source = makeImage({{0.1, 0.2, 0.4}, {0.8, 0.3, 0.5}, {0.6, 0.9, 0.7}});
   // The enlargement U (4 x 4) built by hand, then its plain integral image.
   double** S = source->getPixels();
@@ -81,7 +212,47 @@
     for (int c = 0; c < 5; ++c) EXPECT_NEAR(*doubled.getPix(c, r), *plain.getPix(c, r), 1e-12);
 }
 
-TEST(Image, HalfImageKeepsEvenCellsAndStorage) {
+TEST_P(ImageOnUnits, PlainIntegralIsExactAtEveryWidth) {
+  for (int h : {1, 2, 7})
+    for (int w = 1; w <= kWidest; ++w) {
+      const Rows rows = texture(w, h, 256.0);
+      auto source = makeImage(rows);
+      Image integral(source.get(), false);
+      ASSERT_EQ(integral.getWidth(), w + 1);
+      ASSERT_EQ(integral.getHeight(), h + 1);
+      EXPECT_EQ(valuesOf(integral), integralByHand(rows)) << w << " x " << h;
+    }
+}
+
+TEST_P(ImageOnUnits, DoubledIntegralIsExactAtEveryWidth) {
+  for (int h : {2, 3, 6})
+    for (int w = 2; w <= kWidest; ++w) {
+      const Rows rows = texture(w, h, 256.0);
+      auto source = makeImage(rows);
+      Image integral(source.get(), true);
+      ASSERT_EQ(integral.getWidth(), 2 * (w - 1) + 1);
+      ASSERT_EQ(integral.getHeight(), 2 * (h - 1) + 1);
+      EXPECT_EQ(valuesOf(integral), integralByHand(enlargedByHand(rows))) << w << " x " << h;
+    }
+}
+
+TEST_P(ImageOnUnits, RoundedIntegralsMatchTheBaselineCode) {
+  // Sums that round show the order of their additions in the last bits.
+  for (int h : {2, 7})
+    for (int w = 2; w <= kWidest; ++w) {
+      auto source = makeImage(texture(w, h, 255.0));
+      for (bool doubled : {false, true}) {
+        auto integral = [&] {
+          Image image(source.get(), doubled);
+          return valuesOf(image);
+        };
+        const std::vector<double> expected = onBaseline(integral);
+        EXPECT_EQ(integral(), expected) << w << " x " << h << (doubled ? " doubled" : " plain");
+      }
+    }
+}
+
+TEST_P(ImageOnUnits, HalfImageKeepsEvenCellsAndStorage) {
   auto image = makeImage({{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}});
   double** rows = image->getPixels();
   EXPECT_EQ(image->HalfImage(), image.get());
@@ -90,6 +261,22 @@
   EXPECT_EQ(*image->getPix(0, 0), 1.0);
   EXPECT_EQ(*image->getPix(1, 0), 3.0);
   EXPECT_EQ(image->getPixels(), rows);
+}
+
+TEST_P(ImageOnUnits, HalfImageOverwritesNoCellItStillNeeds) {
+  // Odd sizes: the last column and the last row are dropped.
+  for (int halfHeight : {1, 2, 5})
+    for (int halfWidth = 1; halfWidth <= kWidest; ++halfWidth) {
+      const Rows rows = texture(2 * halfWidth + 1, 2 * halfHeight + 1, 255.0);
+      auto image = makeImage(rows);
+      image->HalfImage();
+      ASSERT_EQ(image->getWidth(), halfWidth);
+      ASSERT_EQ(image->getHeight(), halfHeight);
+      std::vector<double> kept;
+      for (int y = 0; y < halfHeight; ++y)
+        for (int x = 0; x < halfWidth; ++x) kept.push_back(rows[2 * y][2 * x]);
+      EXPECT_EQ(valuesOf(*image), kept) << "to " << halfWidth << " x " << halfHeight;
+    }
 }
 
 TEST(Image, WrapsACallersRowTableWithoutFreeingIt) {
@@ -147,7 +334,7 @@
   }
 }
 
-TEST(Image, SetFrameFromEightBitFrame) {
+TEST_P(ImageOnUnits, SetFrameFromEightBitFrame) {
   std::vector<unsigned char> frame(640 * 2, 0);
   frame[0] = 255;
   frame[1] = 51;
@@ -160,7 +347,7 @@
   EXPECT_EQ(*integral.getPix(0, 2), 0.0);
 }
 
-TEST(Image, SetFrameFromBorderedImageSkipsTheBorder) {
+TEST_P(ImageOnUnits, SetFrameFromBorderedImageSkipsTheBorder) {
   auto bordered = makeImage({{9, 9, 9}, {9, 1, 2}, {9, 3, 4}});
   Image integral(3, 3);
   integral.setFrame(bordered.get());
@@ -169,6 +356,55 @@
   EXPECT_EQ(*integral.getPix(1, 2), 4.0);
   EXPECT_EQ(*integral.getPix(2, 2), 10.0);
   EXPECT_EQ(*integral.getPix(0, 0), 0.0);
+}
+
+TEST_P(ImageOnUnits, SetFrameIsExactAtEveryWidth) {
+  for (int h : {1, 2, 5})
+    for (int w = 1; w <= kWidest; ++w) {
+      // Bytes 0 and 255 give whole counts; the bytes beyond the width stay 255.
+      std::vector<unsigned char> frame(static_cast<size_t>(640 * h), 255);
+      Rows lit = emptyRows(w, h, 1.0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if ((x * 5 + y * 3) % 7 >= 3) {
+            frame[640 * y + x] = 0;
+            lit[y][x] = 0.0;
+          }
+      Image counted(w + 1, h + 1);
+      counted.setFrame(frame.data());
+      EXPECT_EQ(valuesOf(counted), integralByHand(lit)) << "frame " << w << " x " << h;
+
+      const Rows inner = texture(w, h, 256.0);
+      auto bordered = makeImage(withBorder(inner));
+      Image summed(w + 1, h + 1);
+      summed.setFrame(bordered.get());
+      EXPECT_EQ(valuesOf(summed), integralByHand(inner)) << "image " << w << " x " << h;
+    }
+}
+
+TEST_P(ImageOnUnits, RoundedSetFrameMatchesTheBaselineCode) {
+  const int h = 5;
+  for (int w = 1; w <= kWidest; ++w) {
+    const Rows bytes = texture(w, h, 1.0);
+    std::vector<unsigned char> frame(static_cast<size_t>(640 * h), 0);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame[640 * y + x] = static_cast<unsigned char>(bytes[y][x]);
+    auto bordered = makeImage(withBorder(texture(w, h, 255.0)));
+    auto fromFrame = [&] {
+      Image integral(w + 1, h + 1);
+      integral.setFrame(frame.data());
+      return valuesOf(integral);
+    };
+    auto fromImage = [&] {
+      Image integral(w + 1, h + 1);
+      integral.setFrame(bordered.get());
+      return valuesOf(integral);
+    };
+    const std::vector<double> expectedFrame = onBaseline(fromFrame);
+    const std::vector<double> expectedImage = onBaseline(fromImage);
+    EXPECT_EQ(fromFrame(), expectedFrame) << "frame of width " << w;
+    EXPECT_EQ(fromImage(), expectedImage) << "image of width " << w;
+  }
 }
 
 TEST(Image, SetFrameRefusesAnotherSize) {
@@ -284,7 +520,34 @@
   EXPECT_EQ(integralSame.getHessian(geom.data()), 4.0 - 1.2 * 1.2);
 }
 
-TEST(ImageFilters, TermsAreSummedInTheirOrder) {
+TEST_P(ImageFiltersOnUnits, TexturedImageIsWeighedAsDrawn) {
+  // Sums of multiples of 1/256 are exact; only the factor 0.6 of Dxy rounds.
+  const Rows rows = texture(31, 31, 256.0);
+  auto source = makeImage(rows);
+  Image integral(source.get(), false);
+  for (int lobe : {3, 4, 5}) {
+    const FilterKernels k = drawFilters(lobe);
+    for (int cy = 9; cy <= 21; cy += 3)
+      for (int cx = 9; cx <= 21; ++cx) {
+        double xx = 0.0, yy = 0.0, xy = 0.0;
+        for (int v = -k.reach; v <= k.reach; ++v)
+          for (int u = -k.reach; u <= k.reach; ++u) {
+            const double value = rows[cy + v][cx + u];
+            xx += k.at(k.xx, u, v) * value;
+            yy += k.at(k.yy, u, v) * value;
+            xy += k.at(k.xy, u, v) * value;
+          }
+        xy *= 0.6;
+        auto geom = geometry(cx, cy, lobe);
+        EXPECT_NEAR(integral.getHessian(geom.data()), xx * yy - xy * xy, 1e-9)
+            << "lobe " << lobe << " at " << cx << "," << cy;
+        EXPECT_EQ(integral.getTrace(geom.data()), xx + yy > 0.0 ? 1 : -1)
+            << "lobe " << lobe << " at " << cx << "," << cy;
+      }
+  }
+}
+
+TEST_P(ImageFiltersOnUnits, TermsAreSummedInTheirOrder) {
   // Hand-set cells (not a real integral image) around centre (10, 10),
   // lobe 3, where the order of the sums decides the result: 1e16 + 1 rounds
   // back to 1e16. A box adds its corners ((I(r0,c0) + I(r1+1,c1+1)) -
